Every test of the sound bank over the software mixer plays the same single effect, the bell. In the game, different effects are asked for in the same frame, and nothing here shows that they stay independent once they share one mix. Please extend these tests with a second effect. They should show that two effects requested together both sound, each once, that an overlap copies the effect that was asked for, and that a finished effect restarts without a copy while the other still sounds. The release test should also cover a bank holding both effects.

The fixture puts one file into its fake file source, the bell, and everything it can check follows from that. The bell's four frames come out as 256, 512, 768 and 1024, so the expected sums are easy to read. But with one effect, a rule kept per effect and a rule kept for the whole bank give the same result. A bank that remembers "something has already played this frame" behaves exactly like one that remembers it for each slot.

That difference matters to the game. The bank is documented as a table of 32 slots, each with its own buffer, name and once-per-frame mark, and a request is meant to start only the effect it names. This test joins the real bank to the real mixer, so it is the right place to check that independence by the samples that come out. The fake output can record which calls were made, but it does no mixing.

The need is therefore a second sound whose samples can be told apart from the bell's. I choose a short mono effect, `kKnock`, with two frames worth 768 and 256. It falls where the bell rises, so a mistake about which sound was started or copied changes the sums. It is also shorter than the bell, which lets one effect finish while the other is still sounding. Its WAV bytes use the same default format as the bell, so the existing comment about eight-bit mono at the mixer's rate covers both files.

I register the file in `SetUp` rather than in each new test. Registering a file only makes it available to `readAll`; no buffer exists until something asks for the effect, so the buffer counts in the bell's own tests are unaffected. Helpers for mixing expected samples would be another option, but the present tests write their sums out literally, and a reader can check those by hand. I keep that style. The comment on `renderLeft` justifies checking one side by the bell being mono, so it has to speak of both effects now.

The first new case requests the bell and the knock in one frame, then both again. If I request `kKnock` with the present fixture, the file source has nothing under that name, the request fails silently, and five frames of the left side are just the bell: 256, 512, 768, 1024, 0. With the file registered, the result is 1024, 768, 768, 1024, 0, with two buffers sounding. A mark shared by the whole bank would lose the knock, and a missing mark would add the repeats, so the sums and the counts catch both mistakes.

The second case is about copies. Both effects start, one frame passes, and the next game frame asks for the knock alone. At that point the bell has 512, 768 and 1024 left, the knock has 256 left, and the copy brings 768 and 256. The output should be 1536, 1024, 1024, 0, from three buffers. If the copy were taken from the bell, the first value would be 1024 instead. If the knock's own buffer were restarted and no copy made, it would be 1280. The three situations give different numbers, which is what I want from this case.

The third case is the reverse. After two rendered frames the knock has finished and the bell has two frames left, so exactly one buffer should be sounding. Asking for the knock again should reuse its own buffer, because only that buffer's state matters. The buffer count stays at 2, and the next three frames are 1536, 1280 and 0. A bank that made a copy whenever anything at all was sounding would produce the same samples here, so the buffer count is the check that distinguishes it, and I keep both checks.

One thing limits the sample values. The mixer passes its sum through a soft limit, and its threshold is not something I want these tests to depend on. The bell's overlap test already expects an exact 1536 from 1024 plus 512, so a sum of that size is known to pass through unchanged. I pick the knock's values so that no expected sum goes above 1536. A louder knock would be more striking to read but could bring the limiter into a test about the bank.

The release test currently reaches two buffers, the bell and its copy, before the scoped bank is destroyed. I leave that check in place, request the knock after it and expect three. The bank then holds two sounds and a copy, and the final count of zero has to account for all of them. The file source is shared with the fixture, so the knock is available to the scoped bank too, and its request follows a `beginFrame`, as the second bell does.

The test names should state the rule each case protects, and nothing outside the tests needs to change. I leave out stereo effects and music, because they would test the mixer rather than how the bank keeps its effects apart. The cases rest on the documented rules of the bank and the mixer, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The sound bank over the software mixer: what the game hears when it asks for an effect
-// several times within a frame and across frames.
+// several times within a frame and across frames, alone or beside another effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +15,21 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr const char* kBell = "data\\bell.wav";
+constexpr const char* kKnock = "data\\knock.wav";
 
 class MixerWithBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Eight-bit mono at the mixer's rate: each byte is one frame of (byte - 128) * 256.
         files.files[kBell] = wavbytes::wav({128 + 1, 128 + 2, 128 + 3, 128 + 4});
+        // Shorter than the bell and falling where the bell rises, so that the two can be told
+        // apart in a sum. No sum in these tests exceeds 1536, far from loud.
+        files.files[kKnock] = wavbytes::wav({128 + 3, 128 + 1});
         ASSERT_EQ(bank.initialize(nullptr), 0);
     }
 
     // Each call moves the mixer on by `frames`, so tests also use it just to let time pass. One
-    // side is enough to check because the bell is mono.
+    // side is enough to check because both effects are mono.
     Samples renderLeft(std::uint32_t frames) {
         Samples out(2 * std::size_t{frames});
         mixer.render(out.data(), frames);
@@ -53,6 +57,18 @@
     EXPECT_EQ(renderLeft(5), (Samples{256, 512, 768, 1024, 0}));
 }
 
+TEST_F(MixerWithBankTest, DifferentEffectsInOneFrameSoundTogetherOnceEach) {
+    bank.beginFrame();
+    bank.play(kBell);
+    bank.play(kKnock);
+    bank.play(kBell);
+    bank.play(kKnock);
+    EXPECT_EQ(mixer.soundingCount(), 2u);
+    EXPECT_EQ(mixer.bufferCount(), 2u) << "one buffer for each effect";
+    // The knock adds its 768 and 256 to the bell's first two frames.
+    EXPECT_EQ(renderLeft(5), (Samples{256 + 768, 512 + 256, 768, 1024, 0}));
+}
+
 TEST_F(MixerWithBankTest, RequestInTheNextFrameOverlapsThroughACopy) {
     bank.beginFrame();
     bank.play(kBell);
@@ -66,6 +82,20 @@
     EXPECT_EQ(renderLeft(5), (Samples{768 + 256, 1024 + 512, 768, 1024, 0}));
 }
 
+TEST_F(MixerWithBankTest, OverlapCopiesTheEffectAskedFor) {
+    bank.beginFrame();
+    bank.play(kBell);
+    bank.play(kKnock);
+    renderLeft(1);
+    bank.beginFrame();
+    bank.play(kKnock);
+    EXPECT_EQ(mixer.soundingCount(), 3u);
+    EXPECT_EQ(mixer.bufferCount(), 3u) << "two sounds and one copy";
+    // The bell has 512, 768 and 1024 left and the first knock 256. The copy adds 768 and 256; a
+    // copy of the bell would add 256, 512, 768 and 1024 instead.
+    EXPECT_EQ(renderLeft(4), (Samples{512 + 256 + 768, 768 + 256, 1024, 0}));
+}
+
 TEST_F(MixerWithBankTest, FinishedSoundIsStartedAgainWithoutACopy) {
     bank.beginFrame();
     bank.play(kBell);
@@ -75,6 +105,20 @@
     bank.play(kBell);
     EXPECT_EQ(mixer.bufferCount(), 1u);
     EXPECT_EQ(renderLeft(4), (Samples{256, 512, 768, 1024}));
+}
+
+TEST_F(MixerWithBankTest, FinishedSoundNeedsNoCopyWhileAnotherStillSounds) {
+    bank.beginFrame();
+    bank.play(kBell);
+    bank.play(kKnock);
+    // Two frames are the whole knock but only half of the bell.
+    renderLeft(2);
+    EXPECT_EQ(mixer.soundingCount(), 1u);
+    bank.beginFrame();
+    bank.play(kKnock);
+    EXPECT_EQ(mixer.soundingCount(), 2u);
+    EXPECT_EQ(mixer.bufferCount(), 2u) << "the knock's own buffer is used again";
+    EXPECT_EQ(renderLeft(3), (Samples{768 + 768, 1024 + 256, 0}));
 }
 
 TEST_F(MixerWithBankTest, EveryBufferIsReleasedWithTheBank) {
@@ -87,6 +131,8 @@
             scoped.beginFrame();
             scoped.play(kBell);
             EXPECT_EQ(own.bufferCount(), 2u);
+            scoped.play(kKnock);
+            EXPECT_EQ(own.bufferCount(), 3u) << "the bell, its copy and the knock";
         }
         // Counted after the bank is destroyed but while the mixer still lives, so the buffers were
         // given back by the bank and not merely lost with the mixer.
